The picture that the extended-mode guide program writes to modes.pgm misrepresents the screen pattern. It keeps only every 8th pixel, and a pattern of 0.1 cycles per pixel is too fine for that, so the "before" half shows stripes with the wrong spacing and the wrong direction. The right and bottom border pixels are also missing, although the program is about removing the pattern right up to the border. Make modes.pgm show the pattern as it really is, and show all four borders before and after filtering. Keep the file's name and its dimensions.

The last step of main builds two 8-bit pictures of kWidth / 8 by kHeight / 8 pixels, which is 306 x 256, and fills pixel (x, y) from source pixel (8 * x, 8 * y). Nothing smooths the source before this subsampling. That is harmless for a slowly varying surface, but the picture exists to show a periodic pattern and its removal. The constants put this pattern at kPatternFrequency = 0.1 cycles per pixel and kPatternDegrees = 20.0.

The cause is aliasing. The pattern's horizontal frequency is 0.1 * cos(20°), about 0.0940 cycles per pixel, and its vertical frequency is 0.1 * sin(20°), about 0.0342. At every 8th pixel these become about 0.752 and 0.274 cycles per output pixel. A sampled picture can carry at most 0.5 along each axis, so 0.752 is indistinguishable from 0.752 - 1, which is -0.248. The written stripes therefore have the frequency (-0.248, 0.274) per output pixel. Their direction is about 132 degrees instead of 20, and their period is about 2.7 output pixels, or about 22 camera pixels, where the real period is 10. A reader who compares modes.pgm with the constants sees a different pattern from the one the filter removes.

The same subsampling also loses two of the borders. The last output pixel, (305, 255), comes from source pixel (2440, 2040), while the picture ends at (2447, 2047). The last seven columns and the last seven rows never appear. The comment at the top of the program promises removal "right up to the border", so the picture leaves out part of what it should demonstrate.

A smaller step would be the least intrusive fix, but it does not serve the reader well. A step of 5 is the largest that keeps 0.0940 below 0.5 per output pixel, and it leaves only about two samples per horizontal period, which looks like a beat rather than stripes. It would also change the dimensions of the file. Averaging each 8 x 8 block is no better. For these frequencies the average keeps only about 27 % of the pattern's amplitude, and what remains still has the aliased direction. The pattern would then look mostly gone in the "before" half, which defeats the comparison.

I therefore show part of the picture at full size instead of the whole picture reduced. One corner would make the pattern correct but would show only two borders. Two opposite corners cover all four: the top-left corner touches the top and left borders, and the bottom-right corner touches the bottom and right ones. Each corner is kViewWidth = 306 pixels wide and kCornerHeight = 124 pixels high, with kCornerGap = 8 white rows between them. The total height is 2 * 124 + 8 = 256, so each half keeps its present 306 x 256 size. guide::sideBySide already puts 8 white columns between the halves, so the white rows match that separation, and the file stays 620 x 256.

Output pixel (1, 0) of the "before" half shows the effect. Today it holds source pixel (8, 0), which lies about 0.752 of a pattern period from the pixel next to it. With the new view it holds source pixel (1, 0), only about 0.094 of a period away, so along a row the stripes repeat every 10.6 pixels, as they do in the camera picture. At the other end, output pixel (305, 255) holds source pixel (2440, 2040) today. The bottom-right corner starts at source pixel (2142, 1924) and output row 132, so the same output pixel now holds (2447, 2047), the true last pixel.

The conversion to grey has to stay the same for both halves, otherwise the comparison would suffer from a brightness difference. Today the 16-bit picture is shifted right by 8, while the filtered doubles are clamped to 0 .. 65535, rounded and then shifted. I put the second form into greyLevel and use it for both. For an unsigned short the clamp and the rounding change nothing, so 33000 still becomes 128 in either half. The clamp still matters for the filtered picture, because a filter can take a value slightly outside the 16-bit range.

The view functions are templates over the pixel type because screened holds unsigned short and filtered holds double. cornersView takes the position of the second corner from the picture's own width and height, so the view ends at the picture's last pixel. Both corners must fit inside the picture. They do with 2448 x 2048, and they are far enough apart not to overlap. greyLevel uses std::min and std::max, so I include <algorithm> directly instead of relying on guide_picture.h to bring it in.

The cost is that modes.pgm no longer gives an overview of the whole surface. I accept that, because the overview is exactly what cannot carry this pattern at 306 x 256. The comment at the top of the program and the one beside the constants say what the file contains and why it is not reduced, so that nobody brings the subsampling back for convenience. If a document describes modes.pgm as a reduced picture, its wording still has to be checked.

A test can read modes.pgm and pin a few facts. The header gives 620 x 256. Pixels (0, 0), (1, 0) and (305, 255) of the left half equal the camera picture's pixels (0, 0), (1, 0) and (2447, 2047) shifted right by 8. Rows 124 to 131 are white in both halves. The pixel at (305, 255) fails under the present sampling if its source values differ by a grey level, so a check over the whole left half is the stronger one. The transforms, the error measurement and the printed results need no new expectations, because only the last step of main changes.

@@ -1,10 +1,13 @@
 // A 5-megapixel camera picture (2448 x 2048) with a screen pattern: refused by the
 // compatible mode, taken by the extended mode, which removes the pattern right up to
-// the border and brings 16-bit pictures back exactly.
+// the border and brings 16-bit pictures back exactly. Writes modes.pgm: two opposite
+// corners of the picture, so all four borders, before (left) and after (right), pixel
+// for pixel.
 #include "filt/extended.h"
 #include "filt/filtering.h"
 #include "guide_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,12 @@
 
 const long kWidth = 2448, kHeight = 2048;
 const double kPatternFrequency = 0.1, kPatternDegrees = 20.0;
+
+// What modes.pgm shows of a picture: two corners of kViewWidth x kCornerHeight pixels,
+// one above the other, kCornerGap white rows apart. They are shown at full size: the
+// screen has 10 pixels per period, and keeping every 8th pixel would turn it into
+// stripes of another period and direction.
+const long kViewWidth = 306, kCornerHeight = 124, kCornerGap = 8;
 
 // The camera's picture of a smooth surface (16-bit), with or without the screen.
 vxPelBuffer<unsigned short> cameraPicture(bool pattern) {
@@ -40,6 +49,33 @@
   for (long y = 0; y < picture.height(); ++y)
     for (long x = 0; x < picture.width(); ++x) changed += back.at(x, y) != picture.at(x, y);
   return changed;
+}
+
+// The 8-bit grey level of a 16-bit value; values outside the 16-bit range are clamped.
+unsigned char greyLevel(double value) {
+  const double v = std::min(std::max(value, 0.0), 65535.0);
+  return static_cast<unsigned char>(std::lround(v) >> 8);
+}
+
+// Copies the corner of `picture` whose top-left pixel is (left, top) into `view`, from
+// row `row` of the view on.
+template <class T>
+void showCorner(const vxPelBuffer<T>& picture, long left, long top,
+                const vxPelBuffer<unsigned char>& view, long row) {
+  for (long y = 0; y < kCornerHeight; ++y)
+    for (long x = 0; x < kViewWidth; ++x)
+      view.at(x, row + y) = greyLevel(picture.at(left + x, top + y));
+}
+
+// The picture's top-left corner above its bottom-right corner: all four borders.
+template <class T>
+vxPelBuffer<unsigned char> cornersView(const vxPelBuffer<T>& picture) {
+  vxPelBuffer<unsigned char> view(kViewWidth, 2 * kCornerHeight + kCornerGap, 32);
+  vfPelSet<unsigned char>(view, 255);
+  showCorner(picture, 0, 0, view, 0);
+  showCorner(picture, picture.width() - kViewWidth, picture.height() - kCornerHeight, view,
+             kCornerHeight + kCornerGap);
+  return view;
 }
 
 }  // namespace
@@ -83,15 +119,7 @@
   // 16-bit pictures come back exactly from forward and inverse.
   std::printf("16-bit round trip: %ld pixels changed\n", changedPixels(screened));
 
-  // Every 8th pixel of the picture and of the result, side by side, as 8-bit PGM.
-  vxPelBuffer<unsigned char> before(kWidth / 8, kHeight / 8, 32),
-      after(kWidth / 8, kHeight / 8, 32);
-  for (long y = 0; y < kHeight / 8; ++y)
-    for (long x = 0; x < kWidth / 8; ++x) {
-      before.at(x, y) = static_cast<unsigned char>(screened.at(8 * x, 8 * y) >> 8);
-      const double v = std::min(std::max(filtered.at(8 * x, 8 * y), 0.0), 65535.0);
-      after.at(x, y) = static_cast<unsigned char>(std::lround(v) >> 8);
-    }
-  guide::writePgm("modes.pgm", guide::sideBySide(before, after));
+  // Two opposite corners of the picture and of the result, side by side, as 8-bit PGM.
+  guide::writePgm("modes.pgm", guide::sideBySide(cornersView(screened), cornersView(filtered)));
   return 0;
 }
